The two key presses that select a line edit's whole text, Home and then Shift+End, are spelled out three times in the primary selection tests, and only one copy says why Home comes first. State the sequence once, so the tests cannot drift apart, with the checks unchanged.

The "Shift+End" way in kWays, the test of the revealed password and the test of the cell being edited all send the same two key clicks: Key_Home, then Key_End with Qt::ShiftModifier. Only the lambda in kWays explains the order. Someone adjusting one copy could easily miss the other two, and the program tests give no hint that the Home press matters.

It does matter. After setText with "secret9", a QLineEdit has its cursor at the end, so Shift+End alone would select nothing, and the primary selection would be empty whether or not the field is protected. With Home first, selectedText() is "secret9". The same holds for "pw-secret" in the other two tests: the cursor goes to position 0 and Shift+End extends the selection over all nine characters. The inputs and results are identical under the new code, because a single function, selectWithShiftEnd, sends the same events in the same order.

I considered having the two program tests call the first element of kWays, but that would tie them to the table's order, and an index says nothing about what is pressed. Running every way in those tests would remove the duplication too, but it would widen what they exercise, which is a different change. A named function taking QLineEdit& fits the signature that Way::select already has, so the table can hold it directly without a wrapping lambda. It has to be defined ahead of the table for that.

The two program tests hold pointers, so they dereference them at the call; the cell is still only touched inside the existing null check. The assertions on selectedText() stay beside each call rather than moving into the function: the revealed password test stops on a mismatch, while the cell test, which runs inside a dialog callback, records it and goes on. Those assertions already pin down that the shared sequence selects the full text, so no further test is needed.

@@ -34,6 +34,13 @@
     return QGuiApplication::clipboard()->text(QClipboard::Selection);
 }
 
+// Selects the whole text of a field with the keyboard.
+void selectWithShiftEnd(QLineEdit& field) {
+    // Home first, so Shift+End selects from the start to the end.
+    QTest::keyClick(&field, Qt::Key_Home);
+    QTest::keyClick(&field, Qt::Key_End, Qt::ShiftModifier);
+}
+
 // The ways a user selects text in a line edit.
 const struct Way {
     // Shown by SCOPED_TRACE so a failure names the way.
@@ -41,12 +48,7 @@
     // Acts on a shown, focused field and must leave its whole text selected.
     std::function<void(QLineEdit&)> select;
 } kWays[] = {
-    {"Shift+End",
-     [](QLineEdit& f) {
-         // Home first, so Shift+End selects from the start to the end.
-         QTest::keyClick(&f, Qt::Key_Home);
-         QTest::keyClick(&f, Qt::Key_End, Qt::ShiftModifier);
-     }},
+    {"Shift+End", selectWithShiftEnd},
     {"Ctrl+A", [](QLineEdit& f) { QTest::keyClick(&f, Qt::Key_A, Qt::ControlModifier); }},
     {"drag",
      [](QLineEdit& f) {
@@ -103,8 +105,7 @@
     // The menu command reveals the password only because viewPassword is set.
     main->mnuViewPWClick();
     ASSERT_EQ(main->txtPassword->echoMode(), QLineEdit::Normal);
-    QTest::keyClick(main->txtPassword, Qt::Key_Home);
-    QTest::keyClick(main->txtPassword, Qt::Key_End, Qt::ShiftModifier);
+    selectWithShiftEnd(*main->txtPassword);
     ASSERT_EQ(main->txtPassword->selectedText(), QStringLiteral("pw-secret"));
     EXPECT_EQ(primary(), QString());
 }
@@ -118,8 +119,7 @@
         // The cell opened is expected to hold the password, as checked below.
         QLineEdit* cell = openCellEditor(*editor.tableGrid, 2, 1);
         if (cell) {
-            QTest::keyClick(cell, Qt::Key_Home);
-            QTest::keyClick(cell, Qt::Key_End, Qt::ShiftModifier);
+            selectWithShiftEnd(*cell);
             EXPECT_EQ(cell->selectedText(), QStringLiteral("pw-secret"));
             EXPECT_EQ(primary(), QString());
         }
